The calendar benchmarks time the same month grid over and over, with the selected day never moving between draws. What a user waits for is the redraw after clicking another day. Please also measure that case, clicking a day in a different month before each draw, for both picture styles benchmarked today. A click that hits no day should fail the run. Existing benchmarks keep their names and meaning.

drawTwelveMonths takes only a state and an image style. It draws once before the timed loop, and at the top of the loop it goes straight to target.fill. Nothing there touches the click, so every timed draw shows the view with whatever selection it had before the loop. The view keeps the background of its last on-screen draw, so a repeat of an identical draw is probably the cheapest case it has. If a later change made that stored background depend on the selected day, the present figures would hardly show it, although every click in the window would become slower.

I want the click inside the loop, because SetLastClick resolves the clicked day before it returns and the user waits for that work as well as for the drawing. Pausing the timer around it would hide that cost, and pausing has an overhead of its own in such a short loop. The clicks should also go from month to month, since alternating between two days of one month would touch only one cell. I add a moveClick parameter that defaults to false instead of writing a second drawing function. The first untimed draw and the loop then stay shared, and the two existing benchmarks call the function as they do now.

The points have to land on a day in both styles. Style 2 puts a picture cell above each calendar cell, while style 1 uses the whole month cell for the calendar. A point halfway across and two thirds down a month should fall in the middle rows of days in both layouts, where no cell is empty whatever weekday the month starts on. The exact row depends on the header fonts, so I do not rely on the arithmetic alone. GetDayClicked gives -1 when a click finds no day, and in that case the run stops with an error instead of reporting a time for the wrong thing.

Take a view of 1200 by 1000 with 4 by 3 months. Today the first and second timed draws have the same selection. With moveClick set, the first draw follows a click at (150, 222.2) and the second a click at (450, 222.2). The fifth is at (150, 555.6), in the second row of months, and the twelfth is at (1050, 888.9). The thirteenth starts again at the first month. With moveClick left false, the loop tests one flag per iteration and otherwise does what it does now.

Both styles need a benchmark of their own, because the selected day is drawn over different backgrounds. The new names sit beside the old ones, so a comparison with earlier figures by name still works. The thing to check is that both new benchmarks finish without the missed-click error, which confirms that all twelve points hit days once the loop has run at least twelve times. After that, the moving figures can be read against the still ones.

@@ -89,9 +89,20 @@
     std::unique_ptr<myCalView> view;
 };
 
+// A point on a day of the month drawn at index, counted from 0 along the rows of months. Halfway
+// across and two thirds down a month are its middle rows of days, which have no empty cells,
+// whether the picture is above the grid or behind it.
+QPointF dayInMonth(const myCalView& view, int index)
+{
+    const double across = index % view.cntH() + 0.5;
+    const double down = index / view.cntH() + 2.0 / 3.0;
+    return QPointF(across * view.width() / view.cntH(), down * view.height() / view.cntV());
+}
+
 // Builds a new Scene for each run, outside the timed loop, and replaces the image style 2 set
-// there with the given one.
-void drawTwelveMonths(benchmark::State& state, int style)
+// there with the given one. With moveClick, a day of the next month is clicked before each timed
+// draw.
+void drawTwelveMonths(benchmark::State& state, int style, bool moveClick = false)
 {
     Scene scene;
     scene.view->SetImageStyle(style);
@@ -105,7 +116,17 @@
         // takes only one painter at a time.
         scene.view->drawRect(painter, bounds);
     }
+    int month = 0;
     for (auto _ : state) {
+        if (moveClick) {
+            // The user waits for the day to be found as well, so the click is timed with the draw.
+            scene.view->SetLastClick(dayInMonth(*scene.view, month));
+            if (scene.view->GetDayClicked() < 1) {
+                state.SkipWithError("the click hit no day");
+                break;
+            }
+            month = (month + 1) % 12;
+        }
         // Clearing the image is part of the measured time, and keeps each draw from blending over
         // the one before.
         target.fill(Qt::white);
@@ -127,4 +148,16 @@
 }
 BENCHMARK(BM_TwelveMonthsWithPicturesBehindTheGrid)->Unit(benchmark::kMillisecond);
 
+void BM_MovingClickWithAPictureEach(benchmark::State& state)
+{
+    drawTwelveMonths(state, 2, true);
+}
+BENCHMARK(BM_MovingClickWithAPictureEach)->Unit(benchmark::kMillisecond);
+
+void BM_MovingClickWithPicturesBehindTheGrid(benchmark::State& state)
+{
+    drawTwelveMonths(state, 1, true);
+}
+BENCHMARK(BM_MovingClickWithPicturesBehindTheGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
